The settings record accepts the baud rate only when its 8-byte field is padded exactly with trailing spaces. A record from another tool that holds 1200bps followed by a NUL, or right-aligned behind a space, is read as 9600bps without warning, so the port runs at the wrong speed. Such padding should be accepted and yield the usual space-padded text. Unknown rates should still become 9600bps.

`decode` takes the 8 bytes at offset 14, turns them into a `QString` and asks whether `kBaudTexts` contains exactly that string. The entries in the list are already padded with spaces, so the comparison covers the padding as well as the rate. The two five-digit rates fill the field, but the four-digit ones are seven characters long and leave one byte over. If that byte is anything but a trailing space, the text is not found and the setting becomes `9600bps `. The interface name just above is compared on its first four characters only, so what pads the end of that field does not matter. The baud field is stricter for no visible reason.

Take a field holding `1200bps` and then a NUL byte, which is what a program copying a C string into a zeroed record would probably write. Today the lookup misses and `baudText` becomes `9600bps `, although the rate is perfectly readable. With the new matching, the NUL counts as padding, the remaining `1200bps` matches, and `baudText` becomes `1200bps ` with its trailing space. A field with one space in front of `4800bps` goes the same way: 9600 today, `4800bps ` afterwards.

The important detail is what gets returned. I could add NUL-padded variants to `kBaudTexts`, but then `baudText` could hold a spelling that the rest of the program probably does not expect, and the list would grow with each kind of padding. Instead I compare without padding and return the entry from the list itself, so the result is always one of the six existing 8-character texts. I turn NUL into a space first and then use `trimmed()`, which handles both ends at once. It also strips a tab or line break at either end, which is harmless because the remaining text still has to match a known rate in full.

The fallback has to stay intact. A field of eight zero bytes trims to an empty text, which equals no entry, so an empty settings file still gives 9600bps. An unsupported rate such as `300bps`, or a NUL in the middle of the text, still finds no match, because only the ends are stripped. I also keep the comparison case-sensitive: this is about padding, and there is no sign that other spellings need support. One consequence is that a record cut off right after a four-digit rate now keeps that rate, since missing bytes count as zero.

The comment on `kBaudTexts` says any other text decodes as 9600bps, which would become misleading, so it has to describe the list as the stored form and leave the matching rule to the lookup. Tests should pin the NUL-padded and the right-aligned four-digit rates to their space-padded texts, and check that the exact texts accepted today come back unchanged. They should also keep the zero-filled field and an unknown rate at `9600bps `.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// The only accepted baud texts, each exactly 8 bytes wide to fill the record's baud field; any
-// other text decodes as 9600bps.
+// The accepted baud texts in their stored form, each padded with spaces to exactly 8 bytes to fill
+// the record's baud field.
 const QStringList kBaudTexts{"1200bps ", "2400bps ", "4800bps ", "9600bps ", "19200bps", "38400bps"};
+
+// Finds the accepted text for the bytes of the baud field. Padding is ignored at both ends, whether
+// it is NUL or white space, so a rate written by a tool that pads differently is still recognised.
+// The result is always the stored form from kBaudTexts; any other rate gives 9600bps.
+QString baudFromField(const QByteArray &field)
+{
+    QByteArray bytes = field;
+    bytes.replace('\0', ' ');
+    const QString rate = QString::fromLatin1(bytes.trimmed());
+    for (const QString &stored : kBaudTexts) {
+        if (stored.trimmed() == rate)
+            return stored;
+    }
+    // Also reached for a zero-filled field, whose trimmed text is empty.
+    return QStringLiteral("9600bps ");
+}
 
 template <typename T> T readLe(const QByteArray &rec, int offset)
 {
@@ -67,8 +83,8 @@
     const QString name = cp932::decode(rec.mid(6, 8)).left(4);
     s.interfaceName = (name == kInterfaceParallel) ? kInterfaceParallel : kInterfaceSerial;
 
-    const QString baud = QString::fromLatin1(rec.mid(14, 8));
-    s.baudText = kBaudTexts.contains(baud) ? baud : QStringLiteral("9600bps ");
+    // However the field was padded on disk, baudText holds the space-padded form.
+    s.baudText = baudFromField(rec.mid(14, 8));
 
     s.parity = readLe<qint16>(rec, 22);
 
